When the active route of a key passes from one client to another, the naive state works out whom to tell in two separate places: once after a client's request and once after a distance change. The two differ in form, and the request side rests on a flag, a zero placeholder and an unguarded pointer. This model serves as a reference, so the rule should be readable and stated once, for both cases. Who is told, in which order, with which cause and action, and when a VSAN's change time is set must stay exactly as today.

The naive state is meant to be plain enough to trust by reading, because it is what a faster implementation gets compared with. The part I trust least by reading is the decision about who hears of a change of the active route. It is made in `touch`, for a client's request, and again in `set_distance`, where no client sends anything. Both compare the active owner before with the active owner afterwards, yet they look unrelated.

In `set_distance` the rule is short. For each route that was active before, it looks up the active route of the same key, and if the `uuid` differs, it sets `changed_` for the VSAN and tells the former owner's route, then the new one, both with `RIB_ACTION_CHANGE_FLAG`. There is no sender, so nobody is left out.

In `touch` the same rule takes two conditions. The former owner is told if there was one, if it is not the sender, and if the owner now differs. The present owner is told if there is one, if it is not the sender, and if it is not the one that was active before. The sender is left out because its own route is told just above, with the action of the request.

Put side by side, these are one rule. If the owner is the same before and afterwards, nobody else is concerned. If it differs, the former owner and then the present owner are concerned, except for the sender. `set_distance` is simply the case without a sender. I want that sentence to exist once in the code, and both functions to ask it.

The shape of the data in `touch` is what hides the rule. The former owner is spread over `had` and `before`, where `before` is 0 if there was no route. Zero on its own could be mistaken for a client's number, so each condition has to consult `had` as well. An empty optional says the same thing without a second variable, and the file already works with `std::optional` for the distance.

There is also the expression `now->uuid != before`, which reads through `now` without testing it, while the next condition does test `now` for null. It is safe, but only through an argument that nobody has written down: if the former owner is not the sender, the work on the sender's route leaves the former owner's route in place, so the key still has an active route. Comparing two optional owners removes the need for that argument in the comparison itself.

So I introduce a type `active_owner`, a function `owner_of` that turns a route pointer into such an owner, and a function `concerned` that takes the former owner, the present owner and the sender, and returns the clients to tell in order. Equal owners give an empty list at once. Otherwise it goes through the former and the present owner and keeps those that exist and are not the sender.

Take client 3 active for a key and client 5 adding a route that becomes active. Today `had` is true, `before` is 3 and `now->uuid` is 5, so the first condition holds and 3 is told; the second fails because 5 is the sender. With the new function, the former owner is 3, the present owner is 5 and the sender is 5, which gives a list holding only 3. Either way the telling is 5, then 3.

Now let client 5 withdraw that route while 3 still holds one. Today `before` equals the sender, so the first condition fails, and the second holds because `now->uuid` is 3. The new function gets 5, 3 and 5 and again returns only 3. If a distance change moves the key from 3 to 5 instead, the sender is empty and the result is 3, then 5, which is the order in which `set_distance` tells them at present.

The edges follow from the optionals. A first route for a key has no former owner, so if the sender's route becomes active, the list is empty. When the last route of a key goes, the present owner is empty and the former one can only be the sender, so again nobody else is told. When both owners are empty they compare equal, which also gives an empty list.

One alternative is a member function that compares and tells in one go. It would need a declaration in the class, and `tell`, `find` and `active` are private members, so a free function cannot call them. I prefer the split anyway: the decision becomes a pure function of three values, while each caller keeps its own cause and operation. `set_distance` passes `cause_change` and 0, and `touch` passes the request's cause and `asked.oper`.

Another alternative is to let `set_distance` go through `touch`. That does not fit, because `touch` always tells a sender's route and sets the VSAN's time even when the active route stays the same. After a distance change, the time is set only where the owner differs. In the new `set_distance`, a list that is not empty means exactly that: without a sender, two different owners always leave at least one name in it.

Lifetime needs some care. `touch` runs arbitrary work between the two observations, and this work may erase a route or grow the list, so a pointer taken before must not be used afterwards. `owner_of` copies the number, and `as_it_was` remains a copy of the line. To tell a client, I look its route up again with `find`, for the former and the present owner alike. This assumes that a client has at most one route per table and key, which the lookup by those three values already implies.

A test should pin the order and number of the entries from `take_told`. I would cover a takeover by the sender, a removal that brings back another client, a change that leaves the owner alone, and a distance change that swaps two owners. It should also check that a distance change without a swap leaves the VSAN's time alone. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "rib_codes.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace ribkit::rib {
@@ -36,6 +37,34 @@
            : removes_all(oper)      ? fib_remove_all
            : oper == RIB_OPER_MERGE ? fib_merge
                                     : fib_update;
+}
+
+/// The client whose route of a key is active; empty where the key has no route.
+using active_owner = std::optional<uint32_t>;
+
+active_owner owner_of(const naive_route *route) {
+    // The client's number is copied, so it stays good whatever is done to the list of routes
+    // afterwards.
+    return route == nullptr ? active_owner{} : active_owner{route->uuid};
+}
+
+/// The clients to be told that another route of a key is active: the former owner, then the present one.
+/// @param sender of the request, who is told of its own route anyway and is left out here; empty where nobody sent one
+words concerned(const active_owner &former, const active_owner &present, const active_owner &sender) {
+    // While the same client stays active, nobody else is concerned.
+    if (former == present) {
+        return {};
+    }
+    // For example, where 3 was active and 5 is now, a request of 5 concerns 3 alone, and a change
+    // that nobody sent concerns 3, then 5. A key without a route before has no former owner, and
+    // one without a route afterwards has no present owner.
+    words clients;
+    for (const active_owner &one : {former, present}) {
+        if (one.has_value() && one != sender) {
+            clients.push_back(*one);
+        }
+    }
+    return clients;
 }
 
 /// Actions that delete are every second bit, but for the changes of unicast routes.
@@ -306,9 +335,10 @@
 // Whoever is active may be another one afterwards, for every destination.
 void naive_state::set_distance(uint32_t uuid, std::optional<uint32_t> distance, uint32_t now) {
     now_ = now;
-    // Takes the active unicast routes before the distance changes and compares each key
-    // afterwards. Where the active owner differs, the VSAN's time is set, and both the former and
-    // the new active route are told as flag changes.
+    // Takes the active unicast routes before the distance changes and compares the owner of each
+    // key afterwards. There is no sender to leave out, so where the owner differs both the former
+    // and the present one are concerned: the VSAN's time is set, and their routes are told as flag
+    // changes. Where it is the same, nobody is concerned and the time stays.
     const auto before = in_order([&](const naive_route &route) {
         return route.table == naive_unicast && active(route.table, route.what.key) == &route;
     });
@@ -318,11 +348,12 @@
         distances_.erase(uuid);
     }
     for (const naive_route &was : before) {
-        const naive_route *is = active(was.table, was.what.key);
-        if (is->uuid != was.uuid) {
+        const words clients = concerned(was.uuid, owner_of(active(was.table, was.what.key)), std::nullopt);
+        if (!clients.empty()) {
             changed_[vsan_of(was)] = now;
-            tell(cause_change, 0, RIB_ACTION_CHANGE_FLAG, line(*find(was.table, was.what.key, was.uuid)));
-            tell(cause_change, 0, RIB_ACTION_CHANGE_FLAG, line(*is));
+        }
+        for (const uint32_t client : clients) {
+            tell(cause_change, 0, RIB_ACTION_CHANGE_FLAG, line(*find(was.table, was.what.key, client)));
         }
     }
 }
@@ -330,28 +361,20 @@
 /// Does something to the sender's route of a key, and tells who is concerned.
 void naive_state::touch(const naive_request &asked, const words &key, uint32_t action,
                         const std::function<void()> &work) {
-    // Notes the sender's line and the key's active owner before the work. Afterwards it tells the
-    // sender's route, or its old line if removed. The former owner is told if it lost, and a new
-    // active owner if another client gained. For example, client 5 taking the key from 3 tells 5,
-    // then 3.
+    // Notes the sender's line and the key's active owner before the work, both as copies, since
+    // the work may erase the route or move the list. Afterwards it tells the sender's route, or
+    // its old line if removed, and then the routes of the other clients concerned. For example,
+    // client 5 taking the key from 3 tells 5, then 3, and so does client 5 giving it back to 3.
     const uint32_t cause = asked.oper == RIB_OPER_RESTORE ? cause_restore : cause_change;
-    const auto tell_other = [&](const naive_route &route) {
-        tell(cause, asked.oper, RIB_ACTION_CHANGE_FLAG, line(route));
-    };
     const naive_route *mine = find(asked.table, key, asked.uuid);
     const words as_it_was = mine == nullptr ? words{} : line(*mine);
-    const naive_route *first = active(asked.table, key);
-    const bool had = first != nullptr;
-    const uint32_t before = had ? first->uuid : 0;
+    const active_owner former = owner_of(active(asked.table, key));
     work();
     mine = find(asked.table, key, asked.uuid);
     tell(cause, asked.oper, action, mine == nullptr ? as_it_was : line(*mine));
-    const naive_route *now = active(asked.table, key);
-    if (had && before != asked.uuid && now->uuid != before) {
-        tell_other(*find(asked.table, key, before));
-    }
-    if (now != nullptr && now->uuid != asked.uuid && !(had && now->uuid == before)) {
-        tell_other(*now);
+    const active_owner present = owner_of(active(asked.table, key));
+    for (const uint32_t client : concerned(former, present, asked.uuid)) {
+        tell(cause, asked.oper, RIB_ACTION_CHANGE_FLAG, line(*find(asked.table, key, client)));
     }
     // The VSAN's time of last change is set even where the active route stayed the same.
     changed_[asked.vsan] = asked.now;
